The title link turns a name from the settings into a file path separately for pictures, for the title music and for sound effects. The rule that an empty name or "(OFF)" means silence is also written out twice, once for music and once for sounds. These copies can drift apart, so that one of them treats "(OFF)" as a file name. Please give the lookup and the silence rule one home each in this file. Behaviour must stay as it is: the same files are found, the music stops in the same cases, and pictures have no silence rule.

Three members of TGameTitleLink do the same small job. FindPicture, PlayTitleMusic and PlaySound each call Game.Assets->FindAssetFile with a name, a folder and an extension list, check whether a path came back, and call string() on it. Only the folder, the extension list and the use of the result differ. The conversion from a filesystem path to a byte string is therefore written three times, although it is a single decision.

The second repetition matters more, because it is a rule about the data and not just plumbing. PlayTitleMusic tests Settings.TitleMusic for being empty or equal to "(OFF)", and PlaySound tests its name argument in the same way. The literal "(OFF)" stands in both conditions. If someone changes one condition, for example to accept another spelling, nothing points them to the other one, and a sound effect would then follow a different rule from the title music.

PlayTitleMusic also has a shape that hides how simple it is. It calls Game.Sound->StopMusic() and returns early when silence is asked for, and it calls StopMusic() again in the else branch when the named track has no file. Both cases mean that there is no track to play, so one test on an optional path is enough. Once the silence rule is part of the lookup, the early return disappears and the function becomes a choice between PlayMusic and StopMusic.

I put the shared parts in an unnamed namespace in this file. FindAssetPath does the lookup and the string conversion. NamesSilence holds the rule for an empty name and "(OFF)", with the literal in one constant, KSilentName. FindAudioPath applies that rule first and then goes through FindAssetPath. The class declaration needs no new members this way, so code that includes the header is not affected.

I considered a single function for all three callers, but that would change behaviour. FindPicture has no silence rule today: a picture named "(OFF)" goes to FindAssetFile like any other name, and an empty name goes there too. If the rule sat in FindAssetPath, a picture file with that odd name would stop being found. For this reason FindPicture calls FindAssetPath directly, and only music and sounds go through FindAudioPath.

Making PlayTitleMusic call the existing FindPicture is not an option either, because that function always passes KPictureExtensions. A private member function would work, but it would need a declaration in the header for something that uses nothing from the link except Game. A free function that takes the game as a parameter keeps the refactoring inside one source file.

The new functions take TGameMain& and not the asset lookup itself, for a specific reason. Today PlayTitleMusic and PlaySound touch Game.Assets only after the silence check has passed. If the callers had to write *Game.Assets as an argument, they would dereference that pointer even for a silent name. Since FindAssetPath uses game.Assets itself, FindAudioPath returns for a silent name before the pointer is used, exactly as now.

Take Settings.TitleMusic equal to "(OFF)". At present the first condition is true, StopMusic() runs once and the function returns without any lookup. Afterwards FindAudioPath returns nullopt from its first line, the path tests false, and the else branch calls StopMusic() once, again with no lookup. Now take the name "Opening" with no such file in "Music". Both forms call FindAssetFile once, get no path and call StopMusic() once. With a matching file, both call PlayMusic with the string form of the path that was found.

For PlaySound, take an empty name. The present code returns at its first line, and the new code gets nullopt and skips PlaySoundEx, so nothing is played in either form. For a name such as "Cursor1" with a file in "Sound", PlaySoundEx receives the same path string together with 100, 100 and 50. The comparison with "(OFF)" stays exact, so "(off)" in lower case is still treated as a file name and looked up. I leave it that way, because widening the rule would be a change of behaviour.

The parameter types need some care. FindAssetFile takes the name and the folder as string views and the extensions as a span of constant string views, so the new functions accept the same types and pass them on. The arrays KPictureExtensions, KMusicExtensions and KSoundExtensions have different lengths, and the span covers all of them without a template. The views are used only during the call, and the result is a std::string of its own, so nothing refers to a temporary after the return. I include the standard headers for optional, span, string and string_view directly, because this file now names those types itself.

Some comments have to follow the code. The one in PlayTitleMusic speaks only of a named track with no file, while the branch now also covers a request for silence, so it should say both. The one in PlaySound needs the same extension. The comment at the top of the file can mention where picture, music and sound names become paths, so that a reader who wants to change the rule finds it quickly.

A test should pin down the cases where the two kinds of name differ. With a recording sound object, title music that is empty, "(OFF)" or missing should each give one StopMusic call and no PlayMusic call, and an existing track should give one PlayMusic call with its full path. Since PlaySound is private, sounds can be checked through PlayCursorSound, PlayDecisionSound and PlayBuzzerSound, which all end in it. One more case is worth having: FindPicture with the name "(OFF)" and a matching picture file must still return that file, because this is the behaviour that a careless merge of the two lookups would lose.

@@ -3,6 +3,8 @@
  * display, input, sound, asset lookup, config flags or scene byte, while the settings supply
  * names, commands and the new-game hook. InstallTitleScenes builds one link, stores it in the game
  * and hands it to both scenes, so they share one font and one system graphic.
+ * Picture, music and sound names become file paths in the helpers at the top; only music and sound
+ * names can also ask for silence.
  */
 #include "shell/GameTitleLink.h"
 
@@ -11,7 +13,42 @@
 #include "shell/GameSaveLink.h"
 #include "shell/LS_GameOver.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kestra {
+
+namespace {
+
+// The music or sound name that asks for silence, as an empty name does.
+constexpr std::string_view KSilentName = "(OFF)";
+
+bool NamesSilence(std::string_view name) {
+    return name.empty() || name == KSilentName;
+}
+
+// The path of the file that a name stands for, as a byte string; nullopt when there is no such
+// file. The name is looked up as it is, so a picture may even be called "(OFF)".
+std::optional<std::string> FindAssetPath(TGameMain& game, std::string_view name,
+                                         std::string_view folder,
+                                         std::span<const std::string_view> extensions) {
+    const auto path = game.Assets->FindAssetFile(name, folder, extensions);
+    if (!path) return std::nullopt;
+    return path->string();
+}
+
+// The same for music and sound effects: nullopt also when the name asks for silence, in which
+// case no file is looked for.
+std::optional<std::string> FindAudioPath(TGameMain& game, std::string_view name,
+                                         std::string_view folder,
+                                         std::span<const std::string_view> extensions) {
+    if (NamesSilence(name)) return std::nullopt;
+    return FindAssetPath(game, name, folder, extensions);
+}
+
+} // namespace
 
 // Font must exist before System, which takes it by reference; the header declares Font before
 // System, so member order keeps that true.
@@ -46,20 +83,15 @@
 
 std::optional<std::string> TGameTitleLink::FindPicture(const std::string& name,
                                                        const std::string& folder) {
-    const auto path = Game.Assets->FindAssetFile(name, folder, KPictureExtensions);
-    if (!path) return std::nullopt;
-    return path->string();
+    return FindAssetPath(Game, name, folder, KPictureExtensions);
 }
 
 void TGameTitleLink::PlayTitleMusic() {
-    if (Settings.TitleMusic.empty() || Settings.TitleMusic == "(OFF)") {
-        Game.Sound->StopMusic();
-        return;
-    }
-    const auto path = Game.Assets->FindAssetFile(Settings.TitleMusic, "Music", KMusicExtensions);
-    // A named track with no file stops the music instead of leaving the previous track playing.
+    const auto path = FindAudioPath(Game, Settings.TitleMusic, "Music", KMusicExtensions);
+    // A request for silence and a named track with no file both stop the music instead of leaving
+    // the previous track playing.
     if (path)
-        Game.Sound->PlayMusic(path->string());
+        Game.Sound->PlayMusic(*path);
     else
         Game.Sound->StopMusic();
 }
@@ -72,10 +104,9 @@
 }
 
 void TGameTitleLink::PlaySound(const std::string& name) {
-    if (name.empty() || name == "(OFF)") return;
-    const auto path = Game.Assets->FindAssetFile(name, "Sound", KSoundExtensions);
-    // A name with no matching file plays nothing and reports nothing.
-    if (path) Game.Sound->PlaySoundEx(path->string(), 100, 100, 50);
+    const auto path = FindAudioPath(Game, name, "Sound", KSoundExtensions);
+    // A request for silence and a name with no matching file both play nothing and report nothing.
+    if (path) Game.Sound->PlaySoundEx(*path, 100, 100, 50);
 }
 
 void TGameTitleLink::ResetTiming() {
